The steering wheel of the kart model does not behave like one. The "Rudder" object is meant to turn about its own z, but its ring lies across that axis, so steering tips the ring over instead of spinning it. It is also a bare hoop, so a proper spin would hardly show. The column beside it leans away from the wheel, and the driver's gloves stop short of the rim.

Give the kart a spoked wheel that faces the driver, spins in its own plane about z, sits on its column and is held by both hands. Keep the object's name, rest pose and colour.

The "Rudder" object gets `primitives::torus(0.15f, 0.025f, 20, 6)` as its mesh, sits at (0, 0.26, 0.2) and is turned by `eulerDegrees(45, 0, 0)`. The contract of `KartParts` says that the steering wheel is turned about its own z. The torus, however, is documented as lying in the xz plane, so the axis through its hole is y. The object's steering axis therefore lies in the plane of the ring instead of passing through the hole.

The effect is easy to work out. Euler angles apply z first and then x, so a steering turn acts on the mesh before the 45 degree tilt does. For a turn of 90 degrees, the present ring's normal goes from y to minus x, and the tilt about x leaves it there. The ring then stands edge-on to anyone looking from behind the kart. A turn of 30 degrees tips the ring by 30 degrees. None of these turns looks like steering.

The rest pose is wrong for the same reason. With the engine's convention, a positive rotation about x takes up towards forward, so the ring's normal at rest is about (0, 0.71, 0.71). The top face of the wheel points up and ahead, away from the driver, who sits behind it. If the ring lay in the xy plane, the same 45 degree tilt would give it the axis (0, -0.71, 0.71), and the other side of that axis points up and back at the driver. The tilt is what I would expect for a steering wheel, and only the plane of the mesh disagrees with it.

I therefore put the correction into the mesh and not into the transform. Folding a quarter turn into the object's local rotation would also make the wheel face the driver, but it would change a rest pose that a scene's steering code probably writes or reads as 45 degrees about x. With the quarter turn baked into the geometry, the object keeps its position and rotation, and any existing turn about z starts to work without a change elsewhere.

Once the ring spins in its own plane, another gap appears. A plain dark hoop looks almost the same at every angle, so the steering would be correct and nearly invisible. The new mesh adds a boss in the middle and three spokes, one to each side and one straight down. Leaving out the upper spoke makes the shape asymmetric, so even a half turn can be told from straight ahead. Each spoke runs from the centre to the middle of the tube, so its ends are hidden inside the boss and the rim.

All the pieces go through `MeshBuilder` into one mesh, so the wheel still needs one renderer and one material. I considered tinting the spokes lighter than the rim. Tints multiply the material's colour, though, so the material would have to become white with a dark tint on the rim. Any scene that recolours the part would then get a different result than it does now. Keeping the material at 0.1 grey with untinted geometry avoids that, and the gaps between the spokes are enough to show the turn.

The column has the related fault. It is a rod along y, 0.3 long, centred at (0, 0.12, 0.3) and turned by 45 degrees about x. Its ends fall at about (0, 0.23, 0.41) and (0, 0.01, 0.19), so the upper end points ahead into the air, roughly 0.2 in front of the wheel's centre. It is parallel to the present ring's normal, but its line passes the wheel's centre at a distance of about 0.17, which is more than the ring's radius of 0.15.

I derive the column from the wheel instead of choosing another angle by hand. It starts at the wheel's centre and runs 0.3 along the wheel's axis, which is the tilt applied to +z. Its upper end is then (0, 0.26, 0.2), hidden by the boss, and its foot is at about (0, 0.05, 0.41), probably just inside the cowl. Position, tilt, rim radius and tube radius become shared constants, because the body mesh and the steering wheel mesh now have to agree on them. Two separate sets of literals are what allowed the column and the wheel to drift apart.

The hands need the same treatment. A glove is a 0.1 cube centred at z = 0.12, so its front face is at z = 0.17. Level with the wheel's centre, the side of the rim is centred at z = 0.2 with a tube radius of 0.025, so it begins at 0.175. The glove rests just behind the place it is supposed to hold. The new glove is centred on the rim itself, at x = ±0.15, y = 0.26 and z = 0.2. The tilt is about x and therefore does not move these two side points, so the grip needs no rotation.

With the gloves 0.08 further forward, the single straight arm box no longer reaches them, since its front end is at about z = 0.09. Stretching it would work, but a rigid beam from shoulder to hand looks poor, and the angles would again be literals that someone has to retune. I prefer two boxes placed between points: shoulder to elbow, and elbow to wrist. `lookRotation` supplies the turn, so the points are the only numbers to maintain. Neither direction comes close to vertical, so the default up hint is safe.

Two details of the arms need care. Boxes that meet at an angle leave a notch at the joint, so each limb is lengthened by half its thickness, a quarter of it at either end. The forearm is 0.08 thick against the glove's 0.1, so its sides do not coincide with the glove's faces and flicker. It enters the back of the glove and stops inside it. The arms stay at the same point in the build order, after the torso, so the ordering for the depth test is hardly affected.

The cost is small. The body gains one extra box per arm, and the steering wheel gains a short cylinder and three boxes. The wheel mesh is built once in a function-local static, as the body mesh is. The model is built by the garage, the race kart and the ghost, and all three should share one wheel mesh, because nothing in it depends on the `KartLook`.

A test can pin the geometry without drawing anything. The positions of the "Rudder" mesh should reach 0.175 in x and y, while their z stays between -0.035 and 0.025. The present mesh fails this, because it reaches 0.175 in z. Turning the object about its own z from the rest pose should leave its world z axis where it was, and with the new mesh that axis is also the ring's normal.

The same test should check what has to stay: the name "Rudder", the local position (0, 0.26, 0.2), the local rotation of 45 degrees about x, and the material without a texture at 0.1 grey. If an existing check counts the vertices of the body or compares its pixels, it would see the new arms and column, so that still has to be looked at. The sign of the tilt deserves a glance on screen too, since the facing of the wheel and the lean of the column both follow from it.

@@ -16,22 +16,47 @@
 using kart_paint::Body;
 using kart_paint::uv;
 
-// Body and driver, one mesh: it draws in one call and blinks as one piece.
+// The steering wheel, in the kart's space: the body mesh (column, hands) and the wheel's own
+// object are both placed by these, so that they meet.
+const Vec3 kSteeringAt{0.0f, 0.26f, 0.2f};
+constexpr float kSteeringTilt = 45;  // degrees about x: the wheel's -z side faces the driver
+constexpr float kSteeringRadius = 0.15f;  // to the middle of the rim
+constexpr float kSteeringTube = 0.025f;   // the rim's own radius
+constexpr float kColumnLength = 0.3f;
+
+// A square limb of the driver's suit from one joint to the next. It runs a little past both, so
+// that two limbs meeting at an angle leave no notch.
+void addLimb(MeshBuilder& b, const MeshPtr& box, Vec3 from, Vec3 to, float thickness) {
+  const Vec3 along = to - from;
+  const float length = glm::length(along) + 0.5f * thickness;
+  b.add(box, 0.5f * (from + to), lookRotation(glm::normalize(along)), {thickness, thickness, length}, uv(Body::Suit));
+}
+
+// The driver's arm on side `s` (-1 left, 1 right), bent at the elbow, the hand round the rim.
+void addArm(MeshBuilder& b, const MeshPtr& box, float s) {
+  const Vec3 shoulder{0.23f * s, 0.29f, -0.31f}, elbow{0.27f * s, 0.17f, -0.06f};
+  // The wheel tilts about x, which leaves the sides of its rim level with its centre.
+  const Vec3 grip = kSteeringAt + Vec3(kSteeringRadius * s, 0.0f, 0.0f);
+  addLimb(b, box, shoulder, elbow, 0.1f);
+  // Thinner than the glove and ending inside it: no two faces lie in one plane.
+  addLimb(b, box, elbow, grip - Vec3(0.0f, 0.0f, 0.04f), 0.08f);
+  b.add(box, grip, identityRotation(), Vec3(0.1f), uv(Body::Glove));
+}
+
+// Body and driver, one mesh: it draws in one call and blinks as one piece. The steering wheel
+// turns, so it is a mesh of its own; only its column is in here.
 MeshPtr bodyMesh() {
   static const MeshPtr mesh = [] {
     const MeshPtr box = primitives::box(), rod = primitives::cylinder(0.5f, 1.0f, 10);
     const MeshPtr ball = primitives::sphere(0.5f, 14, 10);
-    const Quat none = identityRotation(), alongX = eulerDegrees(0, 0, 90);
+    const Quat none = identityRotation(), alongX = eulerDegrees(0, 0, 90), alongZ = eulerDegrees(90, 0, 0);
     MeshBuilder b;
     // Pieces nearest the chase camera come first, so that the depth test turns away most of
     // what they hide before it is shaded (the pixels are what a software rasteriser pays for).
     // The driver, seated: legs under the cowl, torso against the seat back, hands on the wheel.
     b.add(box, {0, -0.1f, 0.12f}, none, {0.32f, 0.14f, 0.6f}, uv(Body::Suit));
     b.add(box, {0, 0.16f, -0.38f}, eulerDegrees(-12, 0, 0), {0.42f, 0.44f, 0.24f}, uv(Body::Suit));
-    for (float s : {-1.0f, 1.0f}) {
-      b.add(box, {0.2f * s, 0.25f, -0.1f}, eulerDegrees(12, -8 * s, 0), {0.1f, 0.1f, 0.4f}, uv(Body::Suit));
-      b.add(box, {0.14f * s, 0.25f, 0.12f}, none, {0.1f, 0.1f, 0.1f}, uv(Body::Glove));
-    }
+    for (float s : {-1.0f, 1.0f}) addArm(b, box, s);
     b.add(rod, {0, 0.41f, -0.4f}, none, {0.12f, 0.1f, 0.12f}, uv(Body::Suit));
     b.add(ball, {0, 0.54f, -0.4f}, none, Vec3(0.34f), uv(Body::Helmet));
     b.add(box, {0, 0.55f, -0.26f}, eulerDegrees(-8, 0, 0), {0.24f, 0.09f, 0.06f}, uv(Body::Visor));
@@ -44,8 +69,10 @@
     b.add(rod, {-0.28f, -0.02f, -0.84f}, eulerDegrees(80, 0, 0), {0.1f, 0.34f, 0.1f}, uv(Body::Exhaust));
     b.add(box, {0, 0.12f, -0.935f}, none, {0.72f, 0.26f, 0.05f}, uv(Body::Paint));
     for (float s : {-1.0f, 1.0f}) b.add(box, {0.3f * s, -0.08f, -0.93f}, none, {0.05f, 0.3f, 0.05f}, uv(Body::Chassis));
-    // Steering column.
-    b.add(rod, {0, 0.12f, 0.3f}, eulerDegrees(45, 0, 0), {0.05f, 0.3f, 0.05f}, uv(Body::Steering));
+    // Steering column: from the wheel's centre along the wheel's axis, down towards the cowl.
+    const Quat tilt = eulerDegrees(kSteeringTilt, 0, 0);
+    b.add(rod, kSteeringAt + tilt * Vec3(0.0f, 0.0f, 0.5f * kColumnLength), tilt * alongZ,
+          {0.05f, kColumnLength, 0.05f}, uv(Body::Steering));
     // Chassis: a low tray, axles and the bumpers that wrap the wheels front and back.
     b.add(box, {0, -0.25f, 0}, none, {0.95f, 0.06f, 1.9f}, uv(Body::Chassis));
     b.add(rod, {0, -0.2f, 0.72f}, alongX, {0.07f, 1.2f, 0.07f}, uv(Body::Metal));
@@ -82,6 +109,27 @@
   return b.build("kart_wheel");
 }
 
+// The steering wheel, lying in the xy plane so that a turn about the object's own z spins it.
+// Its spokes go to both sides and down but not up, so that the turn can be seen.
+MeshPtr steeringWheelMesh() {
+  static const MeshPtr mesh = [] {
+    const MeshPtr box = primitives::box(), rod = primitives::cylinder(0.5f, 1.0f, 12);
+    const Quat alongZ = eulerDegrees(90, 0, 0);
+    MeshBuilder b;
+    // The boss stands out towards the driver and hides the end of the column.
+    b.add(rod, {0, 0, -0.01f}, alongZ, {0.08f, 0.05f, 0.08f});
+    // The primitive torus lies in the xz plane: stand it up.
+    b.add(primitives::torus(kSteeringRadius, kSteeringTube, 20, 6), Vec3(0.0f), alongZ);
+    // Each spoke points up before its turn and reaches from the centre to the middle of the rim.
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+      const Quat turn = eulerDegrees(0, 0, degrees);
+      b.add(box, turn * Vec3(0.0f, 0.5f * kSteeringRadius, 0.0f), turn, {0.035f, kSteeringRadius, 0.012f});
+    }
+    return b.build("kart_steering_wheel");
+  }();
+  return mesh;
+}
+
 Material paint(const std::string& texture, Color color) {
   return scene_drawing::material(texture.empty() ? "paint" : texture, texture, color);
 }
@@ -108,9 +156,9 @@
   KartParts parts;
   parts.skin = &part(parent, names::kKartSkin, bodyMesh(), paint(liveryTexture(look.body), {1, 1, 1, 1}), Vec3(0.0f));
 
-  parts.rudder = &part(parent, "Rudder", primitives::torus(0.15f, 0.025f, 20, 6), paint("", {0.1f, 0.1f, 0.1f, 1}),
-                       {0, 0.26f, 0.2f});
-  parts.rudder->transform().setLocalRotation(eulerDegrees(45, 0, 0));
+  // At rest only tilted towards the driver; steering adds a turn about the object's own z.
+  parts.rudder = &part(parent, "Rudder", steeringWheelMesh(), paint("", {0.1f, 0.1f, 0.1f, 1}), kSteeringAt);
+  parts.rudder->transform().setLocalRotation(eulerDegrees(kSteeringTilt, 0, 0));
 
   // Facing the way the kart faces: world text reads right from behind it.
   parts.plate = &part(parent, "BackNumber", primitives::box({0.5f, 0.14f, 0.02f}), paint("", look.plateColor),
